The chunk chain tests check that an event which finds no memory leaves the stream alone, but there no new chunk is ever chained, because the heap refuses it. Going back to a mark after further chunks have been chained is not covered directly. I want tests that set a mark, append within the chunk and across several chunks, withdraw, and find the stream, the chain and the free heap as they were at the mark. Appending must then continue correctly, and withdrawn memory must be usable again. The out-of-memory tests should compare that same full state after each refusal.

The stream can go back to a mark: `streammark()` names a place, and `withdrawto()` drops everything appended after it and frees the links chained since then. The closing events of a failed file write are withdrawn, so a recording that is saved on a second attempt depends on this being right. A mistake would show up as a damaged track or as heap that never comes back, and both are hard to trace from the outside.

The out-of-memory test comes closest to covering this. It records the blocks, sizes, stream bytes and `memavail()`, calls `setnoteon(10, note(72, 1))` on a full heap and compares. But the heap there holds the first chunk and one more, and both are already taken, so the event is refused before any chunk can be chained. At level 397 the one-byte delta fits and the three bytes after it do not, so at most a single byte has to be taken back. Nothing in that test has a chunk to free.

The boundary test does chain chunks, but it only moves forward. At level 396 the note at time 3 fills the chunk to 400, and the next note, `noteon(3, 61)`, opens a second chunk with 4 bytes. Under the present lines the test then closes the track and goes on, so the new chunk is never withdrawn. That is a convenient place to try it, because the same loop also has levels where the next note stays inside the last chunk.

I want one definition of what "as it was" means. The out-of-memory test spells it out as four locals and four expectations, and then checks only the stream bytes after the later `fopinc` and `setnoteoff`. Copying those eight lines into every new place would invite the copies to drift apart. So I put the four values into `tchainstate`, taken by `chainstate()` and compared by `expectstate()`. Each value keeps its own `EXPECT_EQ`, so a failure still says which of them differs.

A mark alone is not enough for the fixture, because it also keeps its own expectation: the `events` bytes and the `csv` lines that the written file is compared with. If the stream goes back and these do not, the final comparison fails for the wrong reason. `tpoint` therefore carries the mark and the lengths of both vectors, and `withdraw()` takes the stream and the expectation back together. Lengths suffice because the fixture only ever appends to the two vectors between a mark and its withdrawal.

Time needs care. A mark holds a link and a size, but no time, while a note's delta is counted from the event before it. If I withdrew a note that had moved the time from 0 to 3, the next delta would probably still be counted from 3, and the test would be making a claim that the mark does not promise. So the new tests withdraw only events at the time of the mark, and `withdraw()` asserts that `now` still equals the time stored in the point. The comment on the type states the rule.

In the boundary test I set a point before `noteon(3, 61)`, when `now` is already 3. For level 396 the sizes are {400} at the point, {400, 4} after the note, {400} again after the withdrawal, and {400, 4} once the note is appended a second time. For level 397 they are {398, 3}, then {398, 7}, then back to {398, 3}, and finally {398, 7}. The first example frees a chunk, and the second only shortens the last one.

Comparing the second append with the state after the first also covers the addresses. The heap hands out the lowest free place that fits, so if the data block and the link record were both returned, the same requests get the same places again. A leaked link record would show in `memavail()`, and a block lost from the heap would also move the new chunk elsewhere.

That loop frees one chunk at most, so a separate test covers longer tails. It places the mark in the second chunk, at 200 bytes or at 400, and continues until the chain has two or four chunks. With the case of 200 and 2, the extra 20 bytes only raise the chunk to 220, and going back restores {400, 200}. With 200 and 4, the chain reaches {400, 400, 400, 20}, and two chunks have to go. With 400 and 4, the mark lies at the very end of a full chunk, so the first piece after it already opens another one.

Restoring the right sizes does not prove that the append position was restored. Each of those cases therefore goes on with a text piece, a note at time 3 and the closing events, and then writes the file. Its bytes are compared with the layout, and `midicsv` has to list the same events. If the next piece landed at the wrong offset, or if withdrawn bytes stayed in the stream, the comparison would fail. The marked chunk is deliberately not the first one, so the withdrawal must stop at the marked link and cannot simply fall back to the start of the chain.

Reuse of the memory deserves a tight heap. With `2 * 416` bytes there is room for exactly two chunks, so a second chunk that was not fully returned leaves no room for the next one. The test chains and withdraws that chunk four times from the same point, asserting each time that `stop` is clear and that the sizes are {400, 20}. With the default heap of 100000 bytes, a leak of this size would not stop anything. I do not check what a withdrawal does to `stop` once it is set, because the declaration makes no promise about that.

The two existing out-of-memory tests gain a little from the shared state. After the later `fopinc` and `setnoteoff`, the first one now compares blocks, sizes and free memory as well as the bytes. The test for 410 contiguous bytes keeps its checks for one chunk and 424 free bytes, and additionally compares the stream with what it held before the refused note. Nothing that is checked today is lost.

The boundary test and both new tests close the track at the current time in the same way, so I move those four steps into `closetrack()`, which uses `now`. In the boundary test `now` is 3, so it still passes 3 to `setalloff` and `endoftrack` and expects the line "3, Control_c, 0, 123, 0". The out-of-memory test closes at time 12, later than its last event, and needs a real delta there, so its closing steps stay written out.

The loop that extends the chain is bounded by a counter instead of running until the size is reached. If a chunk were ever refused, an open loop would spin forever, whereas here the following `ASSERT_EQ` on the chain length reports it. The opening comment of the file also has to mention marks, since it lists what the tests are about. Everything else rests on functions the headers already declare, so no other file has to change.

@@ -1,4 +1,4 @@
-// The chunk chain: where pieces go, and what happens when the heap runs out.
+// The chunk chain: where pieces go, going back to a mark, and what happens when the heap runs out.
 #include <cstring>
 
 #include "midifixture.h"
@@ -19,6 +19,13 @@
         csv.push_back(std::to_string(t) + ", Note_on_c, 0, " + std::to_string(n) + ", 99");
         now = t;
     }
+    // Ends the track at the time of its last event.
+    void closetrack() {
+        setalloff(now);
+        endoftrack(now);
+        append(events, closing);
+        csv.push_back(std::to_string(now) + ", Control_c, 0, 123, 0");
+    }
     std::vector<uint16_t> sizes() const {
         std::vector<uint16_t> s;
         for (const tchunkview& c : chainchunks()) s.push_back(c.fopsize);
@@ -28,6 +35,35 @@
         std::vector<uint32_t> s;
         for (const tchunkview& c : chainchunks()) s.push_back(c.fopent.lin());
         return s;
+    }
+    // The chain as it stands: where its blocks lie, what they hold, and what the heap has left.
+    struct tchainstate {
+        std::vector<uint32_t> blocks;
+        std::vector<uint16_t> sizes;
+        bytes stream;
+        uint32_t free;
+    };
+    tchainstate chainstate() const { return {blocks(), sizes(), streambytes(), pc::memavail()}; }
+    void expectstate(const tchainstate& was) const {
+        EXPECT_EQ(blocks(), was.blocks);
+        EXPECT_EQ(sizes(), was.sizes);
+        EXPECT_EQ(streambytes(), was.stream);
+        EXPECT_EQ(pc::memavail(), was.free);
+    }
+    // A mark in the stream and how much the test expected of it there. A mark holds no time, so
+    // only events at the time of the mark may be withdrawn.
+    struct tpoint {
+        tstreammark mark;
+        size_t events;
+        size_t lines;
+        int32_t time;
+    };
+    tpoint here() const { return {streammark(), events.size(), csv.size(), now}; }
+    void withdraw(const tpoint& p) {
+        ASSERT_EQ(now, p.time);
+        withdrawto(p.mark);
+        events.resize(p.events);
+        csv.resize(p.lines);
     }
     // Writes the file and checks it against the layout and midicsv.
     void writeandread(const std::string& name, long endtime) {
@@ -79,16 +115,81 @@
         EXPECT_EQ(sizes(), std::vector<uint16_t>{c.level});
         noteon(3, 60);
         EXPECT_EQ(sizes(), c.after);
+        // Withdrawn and appended again, the next note lies where it lay the first time.
+        const tpoint point = here();
+        const tchainstate before = chainstate();
         noteon(3, 61);
-        setalloff(3);
-        endoftrack(3);
-        append(events, closing);
-        csv.push_back("3, Control_c, 0, 123, 0");
+        const tchainstate after = chainstate();
+        withdraw(point);
+        expectstate(before);
+        noteon(3, 61);
+        expectstate(after);
+        closetrack();
         int32_t measured;
         fopmeasure(measured);
         EXPECT_EQ(measured, int32_t(layout(15, "mirelathed", events).size()));
         writeandread("c" + std::to_string(c.level) + ".mid", 3);
     }
+}
+
+// Going back to a mark leaves stream, chain and heap as they were there, however many chunks were
+// chained since, and the next piece follows the marked place.
+TEST_F(EventChainTest, WithdrawingGoesBackToTheMark) {
+    const struct {
+        uint16_t level;  // bytes in the second chunk when the mark is set at its end
+        size_t chunks;   // length of the chain when it goes back
+    } cases[] = {
+        {200, 2},
+        {200, 4},
+        {400, 4},
+    };
+    for (const auto& c : cases) {
+        const std::string name = std::to_string(c.level) + "_" + std::to_string(c.chunks);
+        SCOPED_TRACE(name);
+        events.clear();
+        csv.clear();
+        now = 0;
+        startmidifile(0, 35421, 15, "mirelathed");
+        fillto(400);
+        textpiece(20);
+        fillto(c.level);
+        const tpoint point = here();
+        const tchainstate before = chainstate();
+        textpiece(20);
+        for (size_t n = chainchunks().size(); n < c.chunks; ++n) {
+            fillto(400);
+            textpiece(20);
+        }
+        ASSERT_EQ(chainchunks().size(), c.chunks);
+        withdraw(point);
+        expectstate(before);
+        textpiece(30);
+        noteon(3, 60);
+        closetrack();
+        writeandread("w" + name + ".mid", 3);
+    }
+}
+
+// With room for two chunks only, the second can be chained and withdrawn any number of times.
+TEST_F(EventChainTest, WithdrawnChunkMakesRoomForTheNext) {
+    pc::heap_init(pc::default_heap_base, 2 * 416);
+    startmidifile(0, 35421, 15, "mirelathed");
+    fillto(400);
+    const tpoint point = here();
+    const tchainstate before = chainstate();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        textpiece(20);
+        ASSERT_FALSE(stop);
+        ASSERT_EQ(sizes(), (std::vector<uint16_t>{400, 20}));
+        withdraw(point);
+        expectstate(before);
+    }
+    textpiece(20);
+    noteon(5, 60);
+    closetrack();
+    EXPECT_FALSE(stop);
+    writeandread("again.mid", 5);
 }
 
 // The heap holds the first chunk and one more. Whatever the piece that finds no room, nothing of
@@ -109,20 +210,14 @@
         if (level == 396) noteon(8, 70);  // fills the chunk exactly, still no stop
         ASSERT_FALSE(stop);
 
-        const std::vector<uint32_t> chain = blocks();
-        const std::vector<uint16_t> full = sizes();
-        const bytes stream = streambytes();
-        const uint32_t free = pc::memavail();
+        const tchainstate full = chainstate();
         setnoteon(10, note(72, 1));
         EXPECT_TRUE(stop);
-        EXPECT_EQ(blocks(), chain);
-        EXPECT_EQ(sizes(), full);
-        EXPECT_EQ(streambytes(), stream);
-        EXPECT_EQ(pc::memavail(), free);
+        expectstate(full);
         const uint8_t small[1] = {0x00};
         fopinc(small, 1);
         setnoteoff(11, note(72, 1));
-        EXPECT_EQ(streambytes(), stream);
+        expectstate(full);
 
         // The file still ends the track properly, counted in its length.
         setalloff(12);
@@ -151,10 +246,12 @@
     ASSERT_EQ(pc::maxavail(), 408u);
     ASSERT_EQ(pc::memavail(), 424u);
     fillto(400);
+    const tchainstate full = chainstate();
     setnoteon(1, note(60, 1));
     EXPECT_TRUE(stop);
     EXPECT_EQ(chainchunks().size(), 1u);
     EXPECT_EQ(pc::memavail(), 424u);
+    expectstate(full);
 }
 
 TEST_F(EventChainTest, NoMemoryForTheFirstChunkIsARunTimeError) {
